The look at the main node, made while the poller is on a backup, does not survive running short of resources. If no thread can be started, the look is made on the poller's own thread, but every later poll then fails and no more work is fetched. If the look throws on its own thread, the whole miner dies. If it throws on the poller's thread, no further look is ever made. A look that cannot start or that throws should count as one that brought no job, silently, and the backup should still be polled.

startLook puts a mainLook into fs.Look and tries to run the fetch from rig.nodeURL on fs.LookThread. When std::thread cannot be constructed, the catch block calls run() on the poller's thread instead. That fallback is meant for a machine short of threads or memory, yet what follows it assumes that a thread always exists and that the fetch never throws. Both assumptions fail in the very situation the fallback is for.

The worst case is the missing thread. Suppose std::thread throws and run() then gets a job, so Done and GotJob are both true. In lookBroughtJob the wait succeeds at once and fs.LookThread.join() is called on a thread object that is not joinable, which throws std::system_error. The reset of fs.Look comes after the join, so the look stays in place. The exception reaches atThreadEdge in workLoopFor, which logs it as a failed getwork. On the next poll fs.Look is still set and Done is still true, so the same join throws again, and so on for every later poll. The miner keeps running but gets no more work from its poller, on account of a check that actually succeeded.

The second problem is an exception inside run. The fetch builds strings and probably a new job record, so std::bad_alloc is possible. On LookThread nothing catches it, and an exception leaving a thread's function calls std::terminate. The guard in workLoopFor does not help, because it protects only the poller's thread. In the fallback the exception does reach that guard, but Done is never set. From then on fs.Look is non-empty, so the !fs.Look condition in poll stays false and no new look is started, and the main node goes unchecked for as long as the poller stays on backups.

For the exception I wrap only the fetch, using quietly from miner/error.h, and keep got false unless the fetch returns success. The code after it then always sets Done and notifies. The alternative is atThreadEdge, which logs, but the comment in run already says that a failure of this look is neither logged nor counted, so a silent guard fits better. Wrapping the whole of run would be worse, since a throw from the fetch would then skip Done and leave the look pending forever.

For the join I give failoverState one member function that joins LookThread if it is joinable and then resets Look. The destructor already performs that check, and lookBroughtJob needs the same one, so sharing it keeps the two from drifting apart again. Joining as well as resetting matters: once Look is empty a later poll can call startLook, which assigns to LookThread, and assigning to a joinable std::thread also terminates the process.

One failure remains before either path begins, because std::make_shared in startLook can throw. Today that ends the whole poll, although only the look has failed. I run startLook under quietly in poll and set wait to lookWait only when it returns. Otherwise fs.Look is empty, lookBroughtJob returns false and the poll carries on to the backup. MainAskedAt is already set to now, so the next attempt comes after another mainCheck, as it does for any look that brings nothing.

With the new code, the missing-thread example gives true from lookBroughtJob when run() got a job, with fs.Look empty afterwards, so the poller can go back to the main node in that same poll. If the fetch throws std::bad_alloc instead, got stays false, Done becomes true, and lookBroughtJob returns false on either thread. A look made on the poller's own thread can still hold up that one poll for as long as the fetch takes. I keep that, because it is the documented fallback.

A look that runs on its own thread and does not throw behaves as before, including one that answers after lookWait. The comment in workLoopFor says that any failure costs the poll and is logged, so it needs an exception for looks. Tests should pin down that polls continue after a look without a thread, and that a throwing look is followed by another once mainCheck has passed. Provoking either needs a way to make thread creation or allocation fail, which still has to be checked against the test setup.

@@ -112,22 +112,32 @@
     std::uint64_t FailedInARow = 0;                     // polls of the node in use
     std::chrono::steady_clock::time_point MainAskedAt;  // when nodeURL was last asked from a backup
     std::shared_ptr<mainLook> Look;                     // the look under way, if any
-    std::thread LookThread;
+    std::thread LookThread;                             // its thread; none when the poller made the look itself
 
     explicit failoverState(minerState& r) : Rig(r) {}
     failoverState(const failoverState&) = delete;
     failoverState& operator=(const failoverState&) = delete;
-    ~failoverState() {
+    ~failoverState() { endLook(); }
+
+    // Waits for the look's thread, when it has one, and then forgets the look, so that
+    // the next one finds no thread in its place.
+    void endLook() {
         if (LookThread.joinable()) LookThread.join();
+        Look.reset();
     }
 };
 
-// Starts a look at the main node; when no thread can be had, the look is made here.
+// Starts a look at the main node; when no thread can be had, the look is made here. On
+// either thread the look always answers: one that throws (for want of memory, most
+// likely) answers that it brought no job.
 void startLook(failoverState& fs) {
     auto look = std::make_shared<mainLook>();
     auto run = [look, &rig = fs.Rig] {
-        // Not the node in use: a failure is neither logged nor counted.
-        const bool got = !fetchWorkOnce(rig, rig.nodeURL);
+        // Not the node in use: a failure is neither logged nor counted. Nothing thrown may
+        // pass: it would end the process from the look's thread, and on the poller's it
+        // would leave a look that is never done.
+        bool got = false;
+        quietly([&] { got = !fetchWorkOnce(rig, rig.nodeURL); });
         std::lock_guard lock(look->Mu);
         look->GotJob = got;
         look->Done = true;
@@ -151,8 +161,7 @@
         if (!fs.Look->Cv.wait_for(lock, wait, [&] { return fs.Look->Done; })) return false;
         got = fs.Look->GotJob;
     }
-    fs.LookThread.join();
-    fs.Look.reset();
+    fs.endLook();
     return got;
 }
 
@@ -188,8 +197,9 @@
     std::chrono::nanoseconds wait{0};
     if (inUse != 0 && !fs.Look && now - fs.MainAskedAt >= mainCheck) {
         fs.MainAskedAt = now;
-        startLook(fs);
-        wait = lookWait;
+        // A look that cannot even start costs only itself: the backup is polled all the
+        // same, and the next look comes after another mainCheck.
+        if (quietly([&] { startLook(fs); })) wait = lookWait;
     }
     // A job from the main node brings the poller back.
     const bool mainAnswered = lookBroughtJob(fs, wait);
@@ -230,7 +240,8 @@
         if (!moved) std::this_thread::sleep_for(interval);
         moved = false;
         // A failure of any kind (memory, most likely) costs this poll, never the poller:
-        // it is logged like a failed exchange and the next poll comes as usual.
+        // it is logged like a failed exchange and the next poll comes as usual. One in a
+        // look at the main node costs only that look, without a word.
         atThreadEdge([&] { moved = poll(fs, mainCheck); }, edgeLines{"getwork failed: ", " (retrying)", nodeText});
     }
 }
